The control host of the simulated public speed-test service offers its list of test servers only as JSON, at /api/js/servers. Clients that read the older XML list from /speedtest-servers.php or /speedtest-servers-static.php get a 404, so the sandbox cannot exercise them. Both paths should answer with the XML list, describing the same servers as the JSON one: same order, URLs, positions, names, sponsors and ids. When the scenario leaves the service without servers, the XML should be a well-formed document with an empty list. The JSON list and the configuration must stay exactly as they are.

The control host answers two paths in serveControl: /speedtest-config.php, which gives an XML document, and /api/js/servers, which gives a JSON array. Any other path falls through to the 404 at the end. The public service has also published its server list as XML, under /speedtest-servers.php and /speedtest-servers-static.php, and some speed-test clients read that form, either first or as a fallback. In this sandbox they can fetch the configuration but then find no list.

The obstacle to simply adding a second format is that serverList does two jobs at once. It decides what each server is, meaning its URL, sponsor, id, distance and place, and in the same expression it writes those values as JSON. A second function that repeated the loop would also have to repeat the 1001 base for the ids, the sponsor text, the port and the limit set by kPlaces. The two lists could then drift apart, and a client that switches from one to the other would see different servers.

So I separate the description from the format. A small TestServer struct holds the URL, the host with its port, the sponsor, the id, the distance and the ServerPlace. testServers builds a vector of them from the world, with the same loop bounds as today, and serversJSON and serversXML only render that vector. The rule that a server beyond the last place is left out then lives in one loop and holds for both formats, which is why the comment above kPlaces has to speak of both lists.

One alternative is to keep the nlohmann array as the shared model and let the XML writer pull strings out of it by key. That is shorter, but it makes one output format the source of the other, and a renamed key or a number where a string is expected would only show up as an exception at run time. With a struct, the compiler checks the member names that both renderers use. I prefer that, even though it costs a few more lines.

The configuration already uses an XML declaration and a settings root element, and the XML server list has the same outer shape. I move that wrapper into settingsXML and let configXML pass its two elements through it. The configuration must come out byte for byte as before: the declaration, a newline, the opening settings tag, a newline, the client line, the server-config line, and the closing tag with its newline. Both inner lines keep their trailing newline, so the text does not change.

Take a world whose first test server is a host called alpha. Today a request for /speedtest-servers-static.php matches neither condition in serveControl and ends with status 404. With the new code it gets a settings document holding a servers element, and the first server in it has the id 1001, the sponsor "Sandbox Provedor 1", the name Brasília, the position -15.7801 and -47.9292, and the host alpha:8080. Its url attribute is the upload.php address on port 8080, the same string that the JSON gives under "url".

The second server shows that the JSON stays as it is. Today, with i equal to 1, it has the distance 210, the id "1002", the sponsor "Sandbox Provedor 2" and the Goiânia place. In testServers the same arithmetic, 10 + 200 * i and 1001 + i, gives the same values. The distance stays a std::size_t, so it is still written as a number, while the id is still a string. The twelve keys are the same ones, and the array keeps the order of the servers.

The XML element carries nine attributes: url, lat, lon, name, country, cc, sponsor, id and host. I leave distance, preferred and https_functional out, because they belong to the JSON form. A client of the XML list is expected to work out distances from the client position in the configuration and each server's position, and both are available to it. The task therefore names what the two lists share and does not promise every JSON key.

The Empty scenario needs care, because at present it is handled by a literal "[]" on the JSON path. I choose between an empty vector and the real servers before choosing the format. An empty nlohmann array dumps as "[]", so the JSON answer in that scenario is unchanged. The XML answer becomes a settings document whose servers element holds no server, served as a success. That matches the existing comment, which wants a valid answer with nothing to choose from, and it is a different case for the client than a 404.

In serveControl I first work out whether the path asks for the JSON or the XML list, and return 404 if it asks for neither. What remains is the shared choice of servers and one branch per format. Unknown paths still get a 404, and the configuration is still answered before any of this. Both spellings of the XML path get the same text, since the simulated list has no reason to differ between them.

I do not escape the attribute values. The places, sponsors and ids are built from constants and numbers that hold no XML special characters, and the only outside value is the host name from OoklaTestServers. That name probably comes from the installation data, and a valid host name cannot contain an ampersand, an angle bracket or a quote. The accented city names are plain UTF-8, which agrees with the encoding in the XML declaration.

A test should request both XML paths and compare the url, id and host of each server with the JSON list from the same world, in order. It should check that the Empty scenario gives "[]" on the JSON path and a parseable document with no server element on the XML paths. It should also pin the full text of the configuration for a known client address, because that text now passes through settingsXML. A last check that an unrelated path on the control host still gives 404 covers the reordered conditions. The includes grow by string and vector, since the new code uses both types directly.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "world_server/parties.hpp"
 
@@ -24,38 +26,75 @@
   const char* Lon;
 };
 // Matched by index with the world's test servers; a server beyond the last place here is left out
-// of the list.
+// of both lists, the JSON one and the XML one.
 constexpr ServerPlace kPlaces[] = {{"Brasília", "-15.7801", "-47.9292"}, {"Goiânia", "-16.6869", "-49.2648"}};
 
-std::string configXML(const httplib::Request& req) {
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
-      "<client ip=\"{}\" lat=\"{}\" lon=\"{}\" isp=\"Sandbox Telecom\" country=\"BR\" ispdlavg=\"0\" ispulavg=\"0\"/>\n"
-      "<server-config threadcount=\"4\"/>\n</settings>\n",
-      req.remote_addr, kUserLat, kUserLon);
+// The document around every XML answer of the control host; each element ends its own line.
+std::string settingsXML(const std::string& elements) {
+  return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n{}</settings>\n", elements);
 }
 
-// Builds the JSON the control host gives for its servers. Everything but the host follows from the
-// index: the second entry (i = 1) has distance 210, id "1002", sponsor "Sandbox Provedor 2" and
-// the second place's name and position.
-std::string serverList(const World& world) {
+std::string configXML(const httplib::Request& req) {
+  return settingsXML(fmt::format(
+      "<client ip=\"{}\" lat=\"{}\" lon=\"{}\" isp=\"Sandbox Telecom\" country=\"BR\" ispdlavg=\"0\" ispulavg=\"0\"/>\n"
+      "<server-config threadcount=\"4\"/>\n",
+      req.remote_addr, kUserLat, kUserLon));
+}
+
+// One test server as the control host describes it, whatever the format of the list.
+struct TestServer {
+  std::string URL;
+  std::string Address;  // host and port
+  std::string Sponsor;
+  std::string Id;
+  std::size_t Distance;
+  ServerPlace Place;
+};
+
+// The servers the control host offers. Everything but the host follows from the index: the second
+// entry (i = 1) has distance 210, id "1002", sponsor "Sandbox Provedor 2" and the second place's
+// name and position.
+std::vector<TestServer> testServers(const World& world) {
+  std::vector<TestServer> servers;
+  for (std::size_t i = 0; i < world.OoklaTestServers.size() && i < std::size(kPlaces); ++i) {
+    const std::string address = fmt::format("{}:{}", world.OoklaTestServers[i], kTestServerPort);
+    servers.push_back({fmt::format("http://{}/speedtest/upload.php", address), address,
+                       fmt::format("Sandbox Provedor {}", i + 1), std::to_string(1001 + i),
+                       10 + 200 * i, kPlaces[i]});
+  }
+  return servers;
+}
+
+std::string serversJSON(const std::vector<TestServer>& servers) {
   nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < world.OoklaTestServers.size() && i < std::size(kPlaces); ++i) {
-    const std::string& host = world.OoklaTestServers[i];
-    list.push_back({{"url", fmt::format("http://{}:{}/speedtest/upload.php", host, kTestServerPort)},
-                    {"lat", kPlaces[i].Lat},
-                    {"lon", kPlaces[i].Lon},
-                    {"distance", 10 + 200 * i},
-                    {"name", kPlaces[i].City},
+  for (const TestServer& server : servers) {
+    list.push_back({{"url", server.URL},
+                    {"lat", server.Place.Lat},
+                    {"lon", server.Place.Lon},
+                    {"distance", server.Distance},
+                    {"name", server.Place.City},
                     {"country", "Brazil"},
                     {"cc", "BR"},
-                    {"sponsor", fmt::format("Sandbox Provedor {}", i + 1)},
-                    {"id", std::to_string(1001 + i)},
+                    {"sponsor", server.Sponsor},
+                    {"id", server.Id},
                     {"preferred", 0},
                     {"https_functional", 0},
-                    {"host", fmt::format("{}:{}", host, kTestServerPort)}});
+                    {"host", server.Address}});
   }
   return list.dump();
+}
+
+// The older form of the list. It has no distance: its clients compute it from the positions.
+std::string serversXML(const std::vector<TestServer>& servers) {
+  std::string elements = "<servers>\n";
+  for (const TestServer& server : servers) {
+    elements += fmt::format(
+        "<server url=\"{}\" lat=\"{}\" lon=\"{}\" name=\"{}\" country=\"Brazil\" cc=\"BR\" sponsor=\"{}\" "
+        "id=\"{}\" host=\"{}\"/>\n",
+        server.URL, server.Place.Lat, server.Place.Lon, server.Place.City, server.Sponsor, server.Id,
+        server.Address);
+  }
+  return settingsXML(elements + "</servers>\n");
 }
 
 // Sends filler of the announced length, not a real image, without holding it all in memory. The
@@ -71,13 +110,18 @@
 
 void serveControl(WorldState& state, const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/speedtest-config.php") return res.set_content(configXML(req), "application/xml");
-  if (req.path == "/api/js/servers") {
-    // The empty scenario is still a success with valid JSON, just with no server to choose; the
-    // configuration and the test servers go on answering.
-    const bool empty = state.scenario().Ookla == PublicSpeedtest::Empty;
-    return SetJSON(res, 200, empty ? "[]" : serverList(state.world()));
+  const bool asJSON = req.path == "/api/js/servers";
+  const bool asXML = req.path == "/speedtest-servers.php" || req.path == "/speedtest-servers-static.php";
+  if (!asJSON && !asXML) {
+    res.status = 404;
+    return;
   }
-  res.status = 404;
+  // The empty scenario is still a success with a valid list, just with no server to choose; the
+  // configuration and the test servers go on answering.
+  std::vector<TestServer> servers;
+  if (state.scenario().Ookla != PublicSpeedtest::Empty) servers = testServers(state.world());
+  if (asXML) return res.set_content(serversXML(servers), "application/xml");
+  SetJSON(res, 200, serversJSON(servers));
 }
 
 void serveTestServer(const httplib::Request& req, httplib::Response& res, Reader reader) {
